The journal tests accept broken journals. After an invalid header is reset, only one byte of the log header is checked, and after a replay only some of its first sixteen, so a stale checksum, entry or magic can remain. The power-cut test stops a mkdir's commit at one point, right after the header, so emptying the header before the blocks are in place would pass. The tests should check the whole empty header, and cut the commit at every write, expecting a clean volume with the folder either absent or complete. The file system itself stays as it is.

These tests check less than they claim. The one for an invalid header expects a reset, but it reads only byte 4 of the sector at kLog. The one for a replay says in its comment that the header is magic, then zeros, yet it reads byte 0 and bytes 4 to 15. The journal header is 1 KiB, which is two sectors, so bytes 1 to 3, the rest of the first sector and the whole second sector go unread.

The bytes written by PendingJournal show what this costs. The poked header holds the magic in bytes 0 to 3, the count 1 in bytes 4 and 5, the checksum in bytes 6 and 7, and the entry from byte 8, with the value 0x02 at byte 14. Suppose the reset cleared only the count. Byte 4 would read 0 and the present check would pass, although the wrong checksum and the entry are still on disk. With a check over the full header, the same disk fails at byte 6.

The power-cut test has a similar hole. It sets failAfter to three writes past the current count, which by its comment covers the copies (1 write) and the header's halves (2). It then confirms that a header with entries is on disk. Its first check there, that byte 0 is 0x4c, holds for an empty header as well, so the count check does the real work. Nothing looks at what happens after the third write.

The order after the header is what makes the journal safe: the blocks must be in place before the header is emptied. Take a commit that emptied the header first, with two writes, and only then wrote the blocks. A cut after 3 writes leaves the same disk as today, so the present test passes. A cut after 5 writes leaves an empty header and no block in place, so the next mount lists only "." and "..". Cutting at every write catches this, because from the third write on I expect "d" in the listing.

I therefore want a test that repeats the mkdir on a fresh volume with the cut at 0, 1, 2 and so on, until PfsMakeDir returns 0. A fresh PfsVolumeFixture for each cut keeps one failure from leaking into the next. Before the header is begun, at cuts 0 and 1, the old listing is the only right answer. From cut 3 on, the new listing is. At cut 2 only one half of the header is written, and whether the mount can replay it probably depends on which half goes first. I accept either listing there, since both are consistent volumes, and still require PfsCheckVolume, through Check, to find no problem.

Stopping at the first success avoids hard-coding how many blocks a mkdir touches, which is no concern of these tests. The loop still needs a bound so that a mkdir which always fails ends in a failed test and not in a hang. One hundred cuts should be ample for a single folder, and checking rc after the loop reports the case where that was not enough. The final round, where the mkdir succeeds, also covers a commit that runs to its end.

For the header check I compare against the literal magic and zeros. Calling PfsEmptyLogHeader would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unseen. One shared helper serves the replay, the reset and the cut loop, and it reports the sector and byte that differ. The number 3 now matters to two tests, so it becomes a named constant that carries the explanation of what it counts.

The existing cut test keeps its value, because it proves that a header with entries really is on disk at that point, which the loop does not look at. All its checks stay. The replay test loses none either: the bytes it reads today lie inside the range the helper covers, with the same expected values. Only test code is affected, and what it expects follows from the documented commit order and from a mount that leaves an empty header.

@@ -19,16 +19,29 @@
   disk.Poke(0, kLog, 0, {0x4c, 0x53, 0x46, 0x50, 0x01, 0x00, sum, 0x21, 0x30, 0x21, 0, 0, 0, 0, 0x02, 0x00});
 }
 
+// What a mkdir's commit writes up to the end of its header: the copies (1 write) and
+// the header's halves (2). The blocks in place follow, then the empty header.
+constexpr uint64_t kWritesToHeader = 3;
+
+// The header of an empty journal: the magic, then zeros to the end of its two sectors.
+void ExpectEmptyLog(const PfsMemoryDisk& disk) {
+  const uint8_t magic[4] = {0x4c, 0x53, 0x46, 0x50};
+  for (uint32_t s = 0; s < kPfsBlockSectors; ++s) {
+    const auto bytes = disk.Sector(0, kLog + s);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int expected = s == 0 && i < 4 ? magic[i] : 0;
+      EXPECT_EQ(bytes[i], expected) << "sector " << s << " byte " << i;
+    }
+  }
+}
+
 TEST(PfsJournal, APendingTransactionIsReplayedBeforeAnythingIsRead) {
   PfsVolumeFixture v({0x40000});
   PendingJournal(v.disk, true);
   ASSERT_EQ(v.Remount(), 0);
   EXPECT_EQ(v.List("/"), (std::vector<std::string>{".", "..", "x"}));
   EXPECT_EQ(v.disk.Sector(0, kEntries)[32], 'x');
-  // The header is empty again: magic, then zeros.
-  const auto header = v.disk.Sector(0, kLog);
-  EXPECT_EQ(header[0], 0x4c);
-  for (size_t i = 4; i < 16; ++i) EXPECT_EQ(header[i], 0) << i;
+  ExpectEmptyLog(v.disk);
 }
 
 TEST(PfsJournal, AnInvalidHeaderIsResetNotReplayed) {
@@ -36,7 +49,7 @@
   PendingJournal(v.disk, false);
   ASSERT_EQ(v.Remount(), 0);
   EXPECT_EQ(v.List("/"), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(v.disk.Sector(0, kLog)[4], 0);
+  ExpectEmptyLog(v.disk);
 }
 
 TEST(PfsJournal, AReadOnlyMountReplaysInMemoryOnly) {
@@ -55,8 +68,7 @@
 TEST(PfsJournal, ACommitCutAfterItsHeaderIsCompletedAtMount) {
   PfsVolumeFixture v({0x40000});
   PfsSync(*v.volume);
-  // mkdir: the copies (1 write), the header's halves (2), then the blocks in place.
-  v.disk.failAfter = v.disk.writes + 3;
+  v.disk.failAfter = v.disk.writes + kWritesToHeader;
   EXPECT_LT(PfsMakeDir(*v.volume, "/d", 0777), 0);
   EXPECT_EQ(v.disk.Sector(0, kLog)[0], 0x4c);
   EXPECT_GT(v.disk.Sector(0, kLog)[4], 0);  // a header with entries is on disk
@@ -68,4 +80,31 @@
   EXPECT_EQ(v.Check(), std::vector<std::string>{});
 }
 
+// The same commit cut at each of its writes: the old folder until the header is begun,
+// the new one once it is whole, and a clean volume every time.
+TEST(PfsJournal, ACommitCutAtAnyWriteLeavesTheOldOrTheNewFolder) {
+  const std::vector<std::string> before = {".", ".."};
+  const std::vector<std::string> after = {".", "..", "d"};
+  int rc = -1;
+  for (uint64_t cut = 0; rc != 0 && cut < 100; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " writes");
+    PfsVolumeFixture v({0x40000});
+    PfsSync(*v.volume);
+    v.disk.failAfter = v.disk.writes + cut;
+    rc = PfsMakeDir(*v.volume, "/d", 0777);
+    v.disk.failAfter = UINT64_MAX;
+    v.volume.reset();
+    ASSERT_EQ(v.Remount(), 0);
+    const std::vector<std::string> listed = v.List("/");
+    if (cut + 1 == kWritesToHeader) {
+      EXPECT_TRUE(listed == before || listed == after);  // half a header: either will do
+    } else {
+      EXPECT_EQ(listed, cut < kWritesToHeader ? before : after);
+    }
+    EXPECT_EQ(v.Check(), std::vector<std::string>{});
+    ExpectEmptyLog(v.disk);
+  }
+  EXPECT_EQ(rc, 0);  // the last round was not cut
+}
+
 }  // namespace
